The text entry field can only be edited one character at a time. Entering a ready-made name takes one message per character, each with its own repaint. There is no way to step over or delete a word.

Let UiProp_Text stand for these larger steps. UiMsg_InsertAt should put a whole text in at the cursor as one line, as far as the length limit allows. UiMsg_Remove should delete the word before the cursor for a positive b, otherwise the one after it. Both should answer the number of characters. UiMsg_Adjust should move the cursor by b words. Single-character editing stays as it is.

The field's procedure knows one unit of editing, the character. UiMsg_InsertAt and UiMsg_Remove act only when a is UiProp_Char and answer 0 for any other property. UiMsg_Adjust moves the cursor by a signed number of characters when a is UiProp_Cursor. Whoever has a complete name to enter must therefore split it and send it piece by piece, and whoever wants to delete a word must first find out where it begins.

Splitting the text is also wasteful on the screen. TextEntryField_InsertChar erases the old bar when the field is shown, inserts the character and then sends itself a cursor adjustment, which paints the field again. That is two paint passes per character. For the five characters of "Vox 2" it makes ten passes, of which the last is the one the user needs.

I need property numbers for the larger steps, and UiProp_Text is the natural one. It already exists, so no header has to change, and it pairs well with UiProp_Char: one names a character, the other a piece of text. The same number can serve all three messages. UiMsg_InsertAt takes a whole text, UiMsg_Remove takes a word, and UiMsg_Adjust counts b in words.

The alternative for word moves would be to give the c word of the existing UiProp_Cursor adjustment a meaning. I decide against that, because c is ignored there today, and a sender that happens to pass something in it would suddenly get different behaviour. An adjustment of UiProp_Text currently goes on to the label, where it probably does nothing useful, so taking it over is the smaller risk. That still has to be checked against the label's own procedure.

The insertion goes through the label's string with the same message TextEntryField_InsertChar uses, one character at a time. Writing into the caller's buffer directly would be shorter, but the string has its own limit and its own right to refuse, and I do not want a second place that knows how the buffer is laid out. The messages to the string cost little; what I save is the painting. The bar is erased once, the characters go in at f->cursor + taken while the cursor stands still, and one adjustment of UiProp_Cursor by taken moves it and paints.

That adjustment is sent to the field's own head, just as TextEntryField_InsertChar does, so a procedure installed over the field still sees the cursor move. It must also be sent when the string refuses the first character. By then the bar is already gone from the screen, and an adjustment by 0 paints it back.

Text from outside may hold line breaks and tabs. The field is a single line, and the fonts have glyphs only from code 32 on. I turn a run of control characters between two other characters into one blank and drop such a run at either end, so "Lead\r\nVox\r\n" arrives as "Lead Vox". Simply dropping them everywhere would join the words into "LeadVox", and refusing the whole text would be harsh for a trailing newline. Code 127 counts as a control character too. This cleaning applies only to whole texts; the single-character path passes on what it is given, as before.

The limit decides how much goes in. The room is maxLength minus the present length, and the cleaned text is cut to it from the end. Take a limit of 8, the text "Lead" and the cursor at 4. Today a UiMsg_InsertAt with UiProp_Text and " Vox 2" answers 0 and changes nothing. Afterwards the room is 4, " Vox" goes in, the answer is 4, the text is "Lead Vox" and the cursor is 8. Answering the count instead of a plain 1 lets the sender notice that something was cut off.

For words I need a rule that can be explained in one sentence: words are separated by blanks. A name such as "Vox-2" then stays one word. Treating punctuation as a separator would need a table of Windows-1252 letters to get accented names right, and that seems too much for short names. Going left, the scan passes blanks first and then the word, so it lands on a word's first character. Going right, it passes the rest of the word and then the blanks, so it lands on the next word's start or at the end of the text.

In "Lead Vox" with the cursor at 8, UiMsg_Remove with UiProp_Text and b = 1 answers 0 today and leaves the text alone. With the new handling the word begins at 5, three characters go, the answer is 3, the text is "Lead " and the cursor is 5. A second such message passes the blank and the word, removes the remaining five characters and leaves the cursor at 0. With b = 0 or a negative b the removal runs forward from the cursor, which stays where it is.

A removal takes each character at the same position from, because the rest of the text moves up after each one. If the string refuses partway, the loop stops and the cursor goes back only by the number actually removed, so it still stands before the same character. When anything was removed, the field paints itself once; when nothing was, it neither moves the cursor nor paints. The sender of a word removal therefore does not need a paint message after it.

Moving by words must end cleanly at both edges. Each step from inside the text changes the position, and the loops also stop at 0 and at the length, so a very large b simply ends at the edge. From 8 in "Lead Vox", b = -1 gives 5 and b = -2 gives 0; from 0, b = 1 gives 5. The answer is 1 and the field is painted, the same as for a move by characters.

The word scans index the text from the cursor, so they need a position that is not past its end. The expression that limits the cursor to the text's length is already written out in VisibleBeforeCursor, TextEntryField_VisibleStart and TextEntryField_Paint. A fourth and fifth copy would be one too many, so I give it a name, CursorInText, and use it in those three places as well. In TextEntryField_VisibleStart the separate case for an empty text becomes unnecessary, since the smaller of the cursor and a length of 0 is 0. The erasing of the bar likewise becomes one small helper, EraseBar, shared by both insertions.

Tests should pin down the counts and the cursor together: a whole text into an empty field, one inserted in the middle, one cut by the limit, one made only of line breaks (answer 0, nothing changed), and the "Lead\r\nVox\r\n" case. For words they should cover both directions of removal, several blanks in a row, and moves past either end. A recorder in place of the painter could also check that a whole text causes one cursor-adjustment paint instead of one per character. The cases for UiProp_Char and for TextEntryField_VisibleStart should pass unchanged, because those paths keep their results.

@@ -1,9 +1,11 @@
 /*
  * Edits a caller's text in place: the characters stay in the label's string, and the field adds a
  * cursor and a length limit. TextEntryField_Proc sends cursor moves, insertions and removals to
- * the helpers here and hands other messages to the label. TextEntryField_VisibleStart works the
- * scroll out from the cursor at each use, so no stored scroll position can go stale. Code that
- * changes the text must leave the cursor within it.
+ * the helpers here and hands other messages to the label. Editing comes in two sizes: UiProp_Char
+ * inserts or removes one character and UiProp_Cursor moves by characters, while UiProp_Text inserts
+ * a whole text, removes a word and moves by words. TextEntryField_VisibleStart works the scroll out
+ * from the cursor at each use, so no stored scroll position can go stale. Code that changes the
+ * text must leave the cursor within it.
  */
 #include "panel/root/TextEntryField.h"
 
@@ -23,6 +25,12 @@
 
 const char* Text(const TextEntryField* f) { return f->label.text.text != nullptr ? f->label.text.text : ""; }
 int32_t Length(const TextEntryField* f) { return static_cast<int32_t>(std::strlen(Text(f))); }
+// The cursor, or the end of the text when the text has become shorter than the cursor.
+int32_t CursorInText(const TextEntryField* f)
+{
+    const int32_t length = Length(f);
+    return f->cursor < length ? f->cursor : length;
+}
 const char* FontOf(const TextEntryField* f) { return Font_Path(f->label.text.font); }
 
 struct Measure {
@@ -42,6 +50,72 @@
 
 int32_t Shown(const TextEntryField* f) { return f->label.frame.hidden == 0 ? 1 : 0; }
 
+// Blanks alone separate words, so "Vox-2" is one word.
+bool IsBlank(char ch) { return ch == ' '; }
+
+// Where the word before `from` begins. Blanks right before `from` are passed first: in "Lead Vox "
+// the answer from 9 is 5, and from 5 it is 0.
+int32_t WordStartBefore(const TextEntryField* f, int32_t from)
+{
+    const char* text = Text(f);
+    int32_t i = from;
+    while (i > 0 && IsBlank(text[i - 1])) {
+        --i;
+    }
+    while (i > 0 && !IsBlank(text[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Where the word after `from` begins, or the end of the text. The rest of the word at `from` is
+// passed, then the blanks behind it: in "Lead Vox" the answer from 0 is 5, and from 5 it is 8.
+int32_t WordStartAfter(const TextEntryField* f, int32_t from)
+{
+    const char* text = Text(f);
+    const int32_t length = Length(f);
+    int32_t i = from;
+    while (i < length && !IsBlank(text[i])) {
+        ++i;
+    }
+    while (i < length && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Line breaks, tabs and the like: the fonts have glyphs from code 32 on only.
+bool IsControl(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127;
+}
+
+// The text as one line of at most `room` characters. A run of control characters becomes one blank
+// between two other characters and is dropped at either end: "Lead\r\nVox\r\n" gives "Lead Vox".
+std::string OneLine(const char* text, size_t room)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0' && line.size() < room; ++p) {
+        if (IsControl(*p)) {
+            // Only noted here; the blank is written once a character follows it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *p;
+    }
+    // A blank and its character are added together, which may be one more than there is room for.
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
+
 intptr_t SetCursor(TextEntryField* f, int64_t cursor)
 {
     const int32_t length = Length(f);
@@ -79,7 +153,7 @@
         return;
     }
     const int32_t start = TextEntryField_VisibleStart(f);
-    const int32_t end = f->cursor < Length(f) ? f->cursor : Length(f);
+    const int32_t end = CursorInText(f);
     const size_t n = end > start ? static_cast<size_t>(end - start) : 0;
     // One byte is kept for the terminator: a 4-byte buffer takes at most 3 characters.
     const size_t take = n < size - 1 ? n : size - 1;
@@ -149,6 +223,87 @@
     return answer;
 }
 
+// Erases the old bar. This comes before any change to the text, since the bar's place is computed
+// from the cursor and the text.
+void EraseBar(TextEntryField* f)
+{
+    if (Shown(f)) {
+        TextEntryField_Paint(f, false);
+    }
+}
+
+// Inserts a whole text at the cursor and answers how many characters went in. What the limit has
+// no room for is cut from the end: with 3 characters free, "Vox 2" puts in "Vox" and answers 3.
+intptr_t InsertText(TextEntryField* f, const char* text)
+{
+    const int32_t length = Length(f);
+    if (text == nullptr || f->label.text.text == nullptr || length >= f->maxLength) {
+        return 0;
+    }
+    const std::string line = OneLine(text, static_cast<size_t>(f->maxLength - length));
+    if (line.empty()) {
+        return 0;
+    }
+    SetCursor(f, f->cursor);
+    EraseBar(f);
+    const int32_t count = static_cast<int32_t>(line.size());
+    int32_t taken = 0;
+    // The string takes one character a message; the cursor waits until all of them are in.
+    while (taken < count && Ui_SendPointer(&f->label.text.head, UiMsg_InsertAt, UiProp_Char, f->cursor + taken,
+                                           line.c_str() + taken) != 0) {
+        ++taken;
+    }
+    // One move over the whole run paints the field once. It is sent for 0 characters too, because
+    // the bar has been erased by now.
+    Ui_Send(&f->head, UiMsg_Adjust, UiProp_Cursor, taken, 0);
+    return taken;
+}
+
+// Removes the characters [from, to) and answers how many went. The cursor is the caller's to set.
+int32_t RemoveRun(TextEntryField* f, int32_t from, int32_t to)
+{
+    int32_t removed = 0;
+    // The rest of the text moves up each time, so the next character to go is at `from` again.
+    while (removed < to - from && Ui_Send(&f->label.text.head, UiMsg_Remove, UiProp_Char, from, 0) != 0) {
+        ++removed;
+    }
+    return removed;
+}
+
+// Removes from the cursor back to the start of the word before it (b > 0), or from the cursor on
+// to the start of the next word, and answers how many characters went.
+intptr_t RemoveWord(TextEntryField* f, intptr_t b)
+{
+    const int32_t k = CursorInText(f);
+    const bool backward = b > 0;
+    const int32_t from = backward ? WordStartBefore(f, k) : k;
+    const int32_t to = backward ? k : WordStartAfter(f, k);
+    const int32_t removed = RemoveRun(f, from, to);
+    if (removed > 0) {
+        // Counted by what really went, so a refusal partway leaves the cursor at its character.
+        SetCursor(f, backward ? k - removed : k);
+        OnPaint(f);
+    }
+    return removed;
+}
+
+// Moves the cursor over `words` words, to the left for a negative count, and stops at either end
+// of the text.
+intptr_t MoveByWords(TextEntryField* f, intptr_t words)
+{
+    const int32_t length = Length(f);
+    int32_t k = CursorInText(f);
+    for (; words < 0 && k > 0; ++words) {
+        k = WordStartBefore(f, k);
+    }
+    for (; words > 0 && k < length; --words) {
+        k = WordStartAfter(f, k);
+    }
+    SetCursor(f, k);
+    OnPaint(f);
+    return 1;
+}
+
 }  // namespace
 
 void TextEntryField_Create(TextEntryField* field, UiProc procedure, UiProc baseProcedure, UiObject* owner)
@@ -161,8 +316,7 @@
 
 int32_t TextEntryField_VisibleStart(TextEntryField* f)
 {
-    const int32_t length = Length(f);
-    const int32_t s = length > 0 ? (f->cursor < length ? f->cursor : length) : 0;
+    const int32_t s = CursorInText(f);
     // The test leaves room for the 2-pixel bar and one more character as wide as the last. In a
     // field 100 wide with 10-pixel characters and the cursor at 12, i = 3 gives 90 + 10 + 2 = 102
     // and fails, i = 4 gives 92 and fits, so drawing starts at character 4.
@@ -180,11 +334,7 @@
     if (character == nullptr || f->label.text.text == nullptr || Length(f) >= f->maxLength) {
         return 0;
     }
-    if (Shown(f)) {
-        // The old bar is erased before anything changes, since its place is computed from the
-        // cursor and the text.
-        TextEntryField_Paint(f, false);
-    }
+    EraseBar(f);
     const intptr_t answer = Ui_SendPointer(&f->label.text.head, UiMsg_InsertAt, UiProp_Char, f->cursor, character);
     Ui_Send(&f->head, UiMsg_Adjust, UiProp_Cursor, 1, 0);
     return answer;
@@ -224,7 +374,7 @@
         return;
     }
     const UiRect rest{left, frame.y, right - left, frame.height};
-    const int32_t cursor = f->cursor < Length(f) ? f->cursor : Length(f);
+    const int32_t cursor = CursorInText(f);
     ScreenPainter_DrawTextIn(ScreenPainter_Instance(), &rest, f->label.text.alignment, f->label.text.font,
                              f->label.text.colour, Text(f) + cursor);
 }
@@ -238,6 +388,9 @@
     case UiMsg_Get: return Get(f, a, b, c);
     case UiMsg_Set: return Set(f, a, b, c);
     case UiMsg_Adjust:
+        if (a == UiProp_Text) {
+            return MoveByWords(f, b);
+        }
         if (a == UiProp_Cursor) {
             SetCursor(f, int64_t{f->cursor} + b);
             OnPaint(f);
@@ -253,11 +406,17 @@
         if (a == UiProp_Char) {
             return TextEntryField_InsertChar(f, Ui_Ptr<const char>(c));
         }
+        if (a == UiProp_Text) {
+            return InsertText(f, Ui_Ptr<const char>(c));
+        }
         return 0;
     case UiMsg_Remove:
         if (a == UiProp_Char) {
             return TextEntryField_DeleteChar(f, b);
         }
+        if (a == UiProp_Text) {
+            return RemoveWord(f, b);
+        }
         return 0;
     default: return Ui_Send(&f->label.head, msg, a, b, c);
     }
